The set graph tests do not exercise the lookups that find the sets of a partition by a group's discrete part or by the least such part. They also leave out marking one undecided set as standing for another. A set missing from these lookups, listed out of order or still listed after its removal would pass unnoticed here. Please add cases for the listing order, the separation of partitions, the independence from group order and the removal of a set. Also cover the relation between an open cover and its sets. Existing checks must stay.

The fixture already covers three ways of finding sets: by partition, by content hash, and among the decided sets by signature. The graph declares two more, `setsWithPart` and `setsByLeastPart`, and also `coverBy`, which records that an undecided set stands for another. The cover checks at the end of `ActionListsAndCovers` stop at `winningCover` and `losingCover`. Those two are plain fields for decided sets and say nothing about `openCover`, `covered` or the `SET_COVERED` flag.

The gap matters because a mistake in these lookups is quiet. If a set is missing from the list of one of its parts, a search for covers probably just finds fewer candidates, so the solver does more work without failing. If a removed set stays listed, the pointer dangles and the failure appears far from its cause. A direct test at the level of the graph is the cheapest place to catch either mistake.

The contract I rely on is the one the graph's header states: each lookup gives the sets of one partition, oldest first, and null when there are none. To compare a lookup with an expected vector I need to handle the null pointer. A small static helper, `indexed`, sits beside `actions` in the fixture and turns null into an empty vector. A missing list then shows up as a readable mismatch instead of a crash. Where null itself is the expected answer, the test compares the raw pointer.

For the index I build four sets in partition 3, in this order: `both` with groups `{a}` and `{b}`, `onlyA` holding `wide`, `onlyB`, and `reordered` with groups `{b}` and `{a, wide}`. A fifth set, `elsewhere`, holds the location A state of partition 4. Since `wide` is in the same location as `a` with another zone, it has the same discrete part, so `onlyA` also checks that the zone does not decide where a set is filed.

With those inputs, `setsWithPart(3, partA)` must give `both`, `onlyA`, `reordered`, and `setsWithPart(3, partB)` must give `both`, `onlyB`, `reordered`. Today no case here asks either question, so a lookup that skipped the second group of `both` would go unnoticed. With the new test, `both` would be missing from the `partB` list and the comparison would fail. In partition 4, `partA` gives only `elsewhere` and `partB` gives null, which pins the separation of partitions.

The least part needs more care, because it is the smaller of two hash values and I should not assume whether location A or B has the smaller one. The test therefore reads both hashes with `getHash`, asserts that they differ, and chooses `leastAlone` and `otherAlone` from the comparison. If `partA` is 10 and `partB` is 20, say, then the lookup for 10 lists `both`, `onlyA`, `reordered`, and the lookup for 20 lists `onlyB` alone. With the values swapped, `onlyA` and `onlyB` trade places and the same checks hold. Writing the hash values into the test would tie it to the hash function for no benefit.

I also check `partMask`, `leastPart` and `groupCount` on the sets with two groups, because these fields summarise the same parts. The mask is compared with the union of the two `partBit` values. I do not require the two bits to be different, since `partBit` uses only the top six bits of the hash and two distinct parts may share one.

After `both` is removed, the lists for `partA`, `partB` and the least part must keep their remaining sets in the same order. I leave at least one set in each list that I check. Whether a list emptied by removal comes back as null depends on how the graph cleans up, and that still has to be checked before a test insists on it. The null check uses a part that no set of partition 4 ever had.

The cover case is separate from `ActionListsAndCovers`, because an open cover is a different relation from a decided one. It checks that `openCover` is null at first, then covers `first` and looks for exactly that set in `cover->covered`. After `second` is covered too, the test compares the list with `std::is_permutation`, since the contract promises that both sets are listed but gives no order. The cover itself must not be marked `SET_COVERED`, and none of the three sets may count as winning or losing, because standing for another set decides nothing.

Apart from the helper and the two tests, the file needs `<algorithm>` for `std::min`, `std::max` and `std::is_permutation`. The opening comment lists what the file tests, so it should name the index of discrete parts and open covers as well. The existing checks stay as they are, and the new ones need nothing beyond what the graph and the storage already declare.

@@ -1,8 +1,10 @@
 // The observation set graph over po_choice.xml: building sets from groups and reading them
-// back in order, the partition index, queue marks, action lists, edges, the removal of sets
-// and the release of everything the graph holds.
+// back in order, the partition index, the index of discrete parts, queue marks, action
+// lists, open covers, edges, the removal of sets and the release of everything the graph
+// holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +34,12 @@
     static std::vector<POObservationSet*> listed(const POSetList& list) { return {list.begin(), list.end()}; }
 
     static std::vector<int32_t> actions(const zarn::POActionSet& list) { return {list.begin(), list.end()}; }
+
+    // The sets a lookup by discrete part gave; none for null.
+    static std::vector<POObservationSet*> indexed(const std::vector<POObservationSet*>* list)
+    {
+        return list != nullptr ? *list : std::vector<POObservationSet*>{};
+    }
 
     static std::vector<POObservationSet*> ends(const zarn::POEdgeList& edges, bool targets)
     {
@@ -191,6 +199,48 @@
     for (POStoredState* entry : {a, wide, b, a4, b4}) storage->release(entry);
 }
 
+// A set is filed in its partition under the discrete part of each of its groups and under the
+// least of those parts, whatever the order of the groups and the zones of their members.
+TEST_F(POSetGraphTest, SetsAreFiledUnderEachDiscretePartAndUnderTheLeast)
+{
+    POStoredState* a = storage->insert(state("A", 3));
+    POStoredState* wide = storage->insert(state("A", 3, true));  // same location, another zone
+    POStoredState* b = storage->insert(state("B", 3));
+    POStoredState* a4 = storage->insert(state("A", 4));
+    const uint32_t partA = storage->getHash(a);
+    const uint32_t partB = storage->getHash(b);
+    ASSERT_NE(partA, partB);
+    POObservationSet* both = graph->copySet({{a}, {b}});
+    POObservationSet* onlyA = graph->copySet({{wide}});
+    POObservationSet* onlyB = graph->copySet({{b}});
+    POObservationSet* reordered = graph->copySet({{b}, {a, wide}});
+    POObservationSet* elsewhere = graph->copySet({{a4}});
+
+    const uint32_t least = std::min(partA, partB);
+    for (const POObservationSet* set : {both, reordered}) {
+        EXPECT_EQ(set->groupCount, 2U);
+        EXPECT_EQ(set->leastPart, least);
+        EXPECT_EQ(set->partMask, graph->partBit(partA) | graph->partBit(partB));
+    }
+    EXPECT_EQ(indexed(graph->setsWithPart(3, partA)), (std::vector<POObservationSet*>{both, onlyA, reordered}));
+    EXPECT_EQ(indexed(graph->setsWithPart(3, partB)), (std::vector<POObservationSet*>{both, onlyB, reordered}));
+    EXPECT_EQ(indexed(graph->setsWithPart(4, partA)), std::vector<POObservationSet*>{elsewhere});
+    EXPECT_EQ(graph->setsWithPart(4, partB), nullptr);
+
+    // Which location has the least hash is not fixed.
+    POObservationSet* leastAlone = partA < partB ? onlyA : onlyB;
+    POObservationSet* otherAlone = partA < partB ? onlyB : onlyA;
+    EXPECT_EQ(indexed(graph->setsByLeastPart(3, least)),
+              (std::vector<POObservationSet*>{both, leastAlone, reordered}));
+    EXPECT_EQ(indexed(graph->setsByLeastPart(3, std::max(partA, partB))), std::vector<POObservationSet*>{otherAlone});
+
+    graph->removeSet(both);
+    EXPECT_EQ(indexed(graph->setsWithPart(3, partA)), (std::vector<POObservationSet*>{onlyA, reordered}));
+    EXPECT_EQ(indexed(graph->setsWithPart(3, partB)), (std::vector<POObservationSet*>{onlyB, reordered}));
+    EXPECT_EQ(indexed(graph->setsByLeastPart(3, least)), (std::vector<POObservationSet*>{leastAlone, reordered}));
+    for (POStoredState* entry : {a, wide, b, a4}) storage->release(entry);
+}
+
 TEST_F(POSetGraphTest, QueueMarksAndResultFlagsArePerKind)
 {
     POObservationSet* set = single("A", 1);
@@ -239,6 +289,29 @@
     graph->setLosingCover(cover, set);
     EXPECT_EQ(set->winningCover, cover);
     EXPECT_EQ(cover->losingCover, set);
+}
+
+// An open cover lists the sets it stands for and each of them names it; none is decided.
+TEST_F(POSetGraphTest, AnOpenCoverAndItsSetsReferToEachOther)
+{
+    POObservationSet* cover = single("A", 1);
+    POObservationSet* first = single("B", 1);
+    POObservationSet* second = single("Goal", 1);
+    EXPECT_EQ(first->openCover, nullptr);
+
+    graph->coverBy(first, cover);
+    EXPECT_EQ(cover->covered, std::vector<POObservationSet*>{first});
+    graph->coverBy(second, cover);
+    const std::vector<POObservationSet*> expected{first, second};  // in no promised order
+    EXPECT_TRUE(std::is_permutation(cover->covered.begin(), cover->covered.end(), expected.begin(), expected.end()));
+    for (const POObservationSet* set : expected) {
+        EXPECT_EQ(set->openCover, cover);
+        EXPECT_NE(set->flags & zarn::SET_COVERED, 0U);
+    }
+    EXPECT_EQ(cover->flags & zarn::SET_COVERED, 0U);
+    for (const POObservationSet* set : {cover, first, second}) {
+        EXPECT_FALSE(graph->isWinning(set) || graph->isLosing(set));
+    }
 }
 
 TEST_F(POSetGraphTest, EdgesAreListedAtBothEndsNewestFirst)
